The Han Xin pairing test still passes when two or more handed-over corners fall on the same corner of the symbol, so a collapsed quadrilateral would go unnoticed. The test should fail unless the four corners cover the symbol's four corner modules, one each.

The corner check in `FinderPairingGivesTheQuadAndTheSize` takes each handed-over corner, finds its distance to the nearest of the four points built from `uv`, and expects that distance to be at most `p.moduleSize`. It keeps the distance and forgets which point was nearest. The four corners are therefore judged independently, and nothing ties them together as a quadrilateral around the symbol.

Take a side of 23 at 3 pixels a module, so that neighbouring points of `uv` lie 22 modules, or 66 pixels, apart. If all four entries of `h.corners` sit at the point for (0.5, 0.5), `best` is 0 four times and every `EXPECT_LE` holds, although the quad has no area. With the index of the nearest point recorded, the same input gives the tally 4, 0, 0, 0, and the expectation of 1 fails for all four points. A correct quad gives 1, 1, 1, 1 whatever corner it starts from.

I could compare `h.corners[k]` directly with `uv[k]`, but that would demand a particular starting corner and direction. The present nearest-point search deliberately leaves both open, and the symbol is also rendered at several angles. `SymbolQuad` only promises corners in order around the symbol, without saying where they begin. Counting how often each point is the nearest one closes the hole without adding such a demand. It also keeps the distance limit and its failure message as they are.

The inner loop has to keep both the smallest distance and its index, so a plain comparison replaces `std::min` there. Ties do not matter for a sound quad, because a corner within 3 pixels of one point is far from the others. I expect the decoder to satisfy the stricter check already, since the quad it hands over is meant to hold four separate corners of the symbol. The comment above the test should state the one-to-one match too, because that is now part of what the test pins down.

@@ -62,7 +62,8 @@
 }
 
 // zint's symbols at 3 pixels a module: the side counts of the symbol, and
-// the four corners within a module of the corner modules' centres.
+// the four corners, each within a module of the centre of a corner module
+// of its own.
 TEST(HanXinLocate, FinderPairingGivesTheQuadAndTheSize) {
     struct Case {
         int version;
@@ -97,15 +98,25 @@
             const double n = c.side;
             const double uv[4][2] = {
                 {0.5, 0.5}, {n - 0.5, 0.5}, {n - 0.5, n - 0.5}, {0.5, n - 0.5}};
+            // How many of the corners lie nearest to each corner module.
+            std::array<int, 4> matched{};
             for (int k = 0; k < 4; ++k) {
                 double best = 1e9;
+                int nearest = 0;
                 for (int t = 0; t < 4; ++t) {
                     const FixPoint q = modulePoint(p, o, img, uv[t][0], uv[t][1]);
-                    best = std::min(best, std::hypot((h.corners[k].x - q.x) / 1024.0,
-                                                     (h.corners[k].y - q.y) / 1024.0));
+                    const double d = std::hypot((h.corners[k].x - q.x) / 1024.0,
+                                                (h.corners[k].y - q.y) / 1024.0);
+                    if (d < best) {
+                        best = d;
+                        nearest = t;
+                    }
                 }
                 EXPECT_LE(best, p.moduleSize) << k;
+                ++matched[nearest];
             }
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(matched[t], 1) << "corner module " << t;
         }
 }
 
